The script writer builds every comma-separated list by hand: index columns, table columns, foreign key columns, the INSERT column list and the INSERT values. Each loop repeats the rule for the separator, and the one-per-line lists repeat the TAB as well. WriteData also works out which fields are BLOBs in three places and buries the writing of one value deep inside the scan. Other programs compare this text byte for byte, so the layout rule should stand in one place and WriteData should be easier to follow. The generated script must stay exactly the same for the same table and options.

The script is a sequence of statements, and most of them contain a comma-separated list. I count five loops that write one: the index columns in IndexColumns, the column definitions in WriteCreateTable, the foreign key columns further down in the same method, and the column list and the values in WriteData. Each loop decides for itself whether a separator is due, and each does so by comparing its index with 0.

There are only two layouts among them. A list either stands on one line with a comma and a space between items, or it has one item per line, where a comma and CR LF separate the items and each item starts with a TAB. IndexColumns already knows both layouts through its onePerLine parameter. The other four loops each spell out one of them again, and the wording differs: one appends a TAB through append, another adds the character before it knows what kind of value follows.

This matters more here than in ordinary text output, because the script is a format that other programs compare byte for byte. A layout rule that exists in five loops can drift in one of them, and such a slip is hard to see in review because the loops do not look alike.

WriteData has a second kind of repetition. It asks whether a field is a BLOB when it fills written, asks again in a separate loop to compute hasBlobs, and asks a third time for each value during the scan. The first two questions concern the same fields and can be answered in one pass. The third belongs to writing one value, which at present sits inside a for loop, inside a while loop, inside a bare block.

I put the layout rule into a small class, TItemList. It holds a reference to the text it appends to, the onePerLine choice, and a flag that tells whether an item has been added yet. Its Add method writes the separator if an item came before, then the TAB if the list is one per line, then the item. This is the logic of IndexColumns with the index comparison replaced by the flag.

The obvious alternative is a function that takes a count and a callback for item number i. I decide against it because the sources differ: index columns and field definitions are reached through an int32_t position, while key.Columns and written are vectors. A callback would force casts on the vector cases and a lambda on all five. With an object that accepts items, each caller keeps the loop that suits its source, and the vectors can use a range-based for.

Another alternative is a function that returns the joined list as one string. For the values that would mean collecting a whole record, BLOB text included, before copying it into sql_. TItemList appends straight to sql_, so each value is still built as one string and appended once, as it is today.

It is tempting to treat the TAB as part of the separator and let the caller write the first one. That would change the output for an empty list. If a table has only BLOB fields and IncludeBlobs is off, written is empty, columnList becomes "() " and the values part has no TAB at all. Because Add writes the TAB together with an item, an empty list still adds nothing, and that odd case keeps its bytes.

The key clauses in CREATE TABLE stay outside the class. The foreign key clause begins with its own comma and CR LF and has no TAB, so it is not an item in either layout. It also relies on a column standing before it, and the comment above WriteCreateTable should go on saying so. The sentence about separators standing in front of items moves to Add, where that decision is now made.

An index on A and B, with B descending, shows both layouts. On one line, the present loop gives A, then a comma and a space, then B DESC. One per line, it gives TAB, A, comma, CR LF, TAB, B DESC. With the new code the loop builds the items "A" and "B DESC" and passes them to Add. The first call finds the list empty and writes no separator, and the second writes the comma with either the space or the CR LF and TAB, so both results are identical to the present ones.

For the data, take the fields Id, Photo and Name, where Photo is a BLOB and IncludeBlobs is off. Today written becomes 0 and 2, the column list becomes "(Id, Name) ", and the separate loop leaves hasBlobs false. In the single pass, Photo is skipped before it can reach either written or hasBlobs, so the results are the same. With IncludeBlobs on, written holds 0, 1 and 2, columnList stays empty and hasBlobs is true, again as before.

Writing one value moves to FieldValueText, which returns BlobText for a BLOB field and otherwise reads the value with the same GetFieldValue arguments and passes it to TableSQLValueText. One detail of order shifts: the value is now computed before its separator and TAB reach sql_, not after. That could only be noticed if reading the value throws, and then WriteData does not finish and the partial text in sql_ should be of no use to anyone.

The bare block around the scan can go too. It declares nothing whose lifetime has to end before restore.Run(), since the variant is local to the loop body, so it only adds a level of indentation. The buffer is still allocated after the guard exists, the streams are still freed before the scan and after each record when hasBlobs is set, and restore.Run() still follows the loop.

No caller has to change, because WriteTableSQL keeps its signature and its text. The existing tests already call it with option bits, and they are the right place to pin this down. What deserves an exact comparison is a two-column index, a foreign key over two columns, a record written with and without BLOBs, and the table whose only fields are left-out BLOBs, because that last case shows whether an empty list stays free of a stray TAB.

@@ -56,6 +56,28 @@
   return result;
 }
 
+// Appends the items of one comma-separated list to a text, either on one line or one per line
+// (TAB-indented). It writes no break or comma at either end of the list, and nothing at all for a
+// list without items; the caller adds the parentheses. The text must outlive it.
+class TItemList {
+ public:
+  TItemList(std::string& text, bool onePerLine) : text_(text), onePerLine_(onePerLine) {}
+
+  void Add(const std::string& item) {
+    // The separator goes in front of an item and not behind it, so the last one needs no special
+    // case.
+    if (!empty_) text_ += onePerLine_ ? ",\r\n" : ", ";
+    if (onePerLine_) text_ += '\t';
+    text_ += item;
+    empty_ = false;
+  }
+
+ private:
+  std::string& text_;
+  const bool onePerLine_;
+  bool empty_ = true;
+};
+
 // Keeps references to the cursor and the options, so both must outlive it. An instance is good for
 // one Write, because the collected text is not cleared.
 class TScriptWriter {
@@ -132,27 +154,25 @@
     // The result has no break or comma at either end; the caller adds the parentheses. Two columns
     // A and B, the second descending, give "A, B DESC" on one line.
     std::string text;
+    TItemList columns(text, onePerLine);
     for (int32_t c = 0; c < index.GetColumnCount(); ++c) {
       const TADBIndexColumn& column = index.GetColumn(c);
-      if (c > 0) text += onePerLine ? ",\r\n" : ", ";
-      if (onePerLine) text += '\t';
-      text += Name(column.Name);
-      if (column.Descending) text += " DESC";
-      if (column.CaseInsensitive) text += " NOCASE";
+      std::string item = Name(column.Name);
+      if (column.Descending) item += " DESC";
+      if (column.CaseInsensitive) item += " NOCASE";
+      columns.Add(item);
     }
     return text;
   }
 
-  // Separators go in front of an item and not behind it, so the last one needs no special case.
   // The key clauses start with a comma unconditionally, which relies on at least one column
   // standing before them.
   void WriteCreateTable() {
     sql_ += "CREATE TABLE " + tableName_ + " (" + CRLF;
     const TADBFieldDefs& fields = *cursor_.TableFieldDefs;
-    for (int32_t i = 0; i < fields.GetCount(); ++i) {
-      if (i > 0) sql_ += std::string(",") + CRLF;
-      sql_.append("\t").append(ColumnDefinition(*fields.GetFieldDef(i)));
-    }
+    TItemList columns(sql_, true);
+    for (int32_t i = 0; i < fields.GetCount(); ++i)
+      columns.Add(ColumnDefinition(*fields.GetFieldDef(i)));
     TADBIndexDefs& indexes = cursor_.GetIndexDefs();
     for (int32_t i = 0; i < indexes.GetCount(); ++i) {
       const TADBIndexDef& index = *indexes.GetIndexDef(i);
@@ -168,10 +188,8 @@
       if (def.ConstraintType != ADBConstraintForeignKey) continue;
       const auto& key = static_cast<const TADBConstraintDefForeignKey&>(def);
       sql_ += std::string(",") + CRLF + "FOREIGN KEY " + Name(key.Name) + " (";
-      for (size_t c = 0; c < key.Columns.size(); ++c) {
-        if (c > 0) sql_ += ", ";
-        sql_ += Name(key.Columns[c].Name);
-      }
+      TItemList keyColumns(sql_, false);
+      for (const TADBConstraintColumn& column : key.Columns) keyColumns.Add(Name(column.Name));
       sql_ += ") REFERENCES " + Name(key.OtherTableName) + " ";
       if (key.MatchType == 1) sql_ += "MATCH FULL";
       if (key.MatchType == 2) sql_ += "MATCH PARTIAL";
@@ -277,27 +295,39 @@
     return "TOBLOB ('" + BufferToMime64(bytes.data(), static_cast<int32_t>(size)) + "',MIME64)";
   }
 
+  bool IsBlobField(int32_t tableFieldNo) const {
+    return IsBLOBAdvancedFieldType(
+        cursor_.TableFieldDefs->GetFieldDef(tableFieldNo)->AdvancedFieldType);
+  }
+
+  // The value of a table field in the current record, as its INSERT statement holds it.
+  std::string FieldValueText(int32_t tableFieldNo) {
+    if (IsBlobField(tableFieldNo)) return BlobText(tableFieldNo);
+    TADBVariant value;
+    cursor_.GetFieldValue(value, tableFieldNo, true, true);
+    return TableSQLValueText(value);
+  }
+
   void WriteData() {
     const TADBFieldDefs& fields = *cursor_.TableFieldDefs;
     std::vector<int32_t> written;
-    for (int32_t i = 0; i < fields.GetCount(); ++i)
-      if (options_.IncludeBlobs ||
-          !IsBLOBAdvancedFieldType(fields.GetFieldDef(i)->AdvancedFieldType))
-        written.push_back(i);
+    // Whether any of the written fields is a BLOB; one that is left out does not count.
+    bool hasBlobs = false;
+    for (int32_t i = 0; i < fields.GetCount(); ++i) {
+      const bool isBlob = IsBlobField(i);
+      if (isBlob && !options_.IncludeBlobs) continue;
+      written.push_back(i);
+      hasBlobs |= isBlob;
+    }
     std::string columnList;
     // The column list is needed only when BLOB fields were left out; otherwise the values follow
     // the table's own order. Fields Id, Photo and Name without BLOBs give "(Id, Name) ".
     if (static_cast<int32_t>(written.size()) < fields.GetCount()) {
       columnList = "(";
-      for (size_t i = 0; i < written.size(); ++i) {
-        if (i > 0) columnList += ", ";
-        columnList += Name(fields.GetFieldDef(written[i])->Name);
-      }
+      TItemList names(columnList, false);
+      for (int32_t fieldNo : written) names.Add(Name(fields.GetFieldDef(fieldNo)->Name));
       columnList += ") ";
     }
-    bool hasBlobs = false;
-    for (int32_t fieldNo : written)
-      hasBlobs |= IsBLOBAdvancedFieldType(fields.GetFieldDef(fieldNo)->AdvancedFieldType);
 
     TADBSavedPosition* position = cursor_.SavePosition();
     uint8_t* oldBuffer = cursor_.RecordBuffer;
@@ -317,32 +347,20 @@
       cursor_.RestorePosition(position);
       cursor_.FreePosition(position);
     });
-    {
-      cursor_.RecordBuffer = cursor_.AllocRecordBuffer();
-      cursor_.ClearRecordBuffer(cursor_.RecordBuffer);
-      cursor_.FreeBlobStreams(false);
-      // The scan starts ahead of the first record, so the first GetRecord lands on it. Any result
-      // other than 0 ends the loop.
-      cursor_.SetBOF();
-      while (cursor_.GetRecord(1) == 0) {
-        sql_ += "INSERT INTO " + tableName_ + " " + columnList + "VALUES (" + CRLF;
-        for (size_t i = 0; i < written.size(); ++i) {
-          if (i > 0) sql_ += std::string(",") + CRLF;
-          int32_t fieldNo = written[i];
-          sql_ += '\t';
-          if (IsBLOBAdvancedFieldType(fields.GetFieldDef(fieldNo)->AdvancedFieldType)) {
-            sql_ += BlobText(fieldNo);
-          } else {
-            TADBVariant value;
-            cursor_.GetFieldValue(value, fieldNo, true, true);
-            sql_ += TableSQLValueText(value);
-          }
-        }
-        sql_ += std::string(CRLF) + ");" + CRLF;
-        // Done per record so that open streams do not pile up over the scan and the next record
-        // starts without any.
-        if (hasBlobs) cursor_.FreeBlobStreams(false);
-      }
+    cursor_.RecordBuffer = cursor_.AllocRecordBuffer();
+    cursor_.ClearRecordBuffer(cursor_.RecordBuffer);
+    cursor_.FreeBlobStreams(false);
+    // The scan starts ahead of the first record, so the first GetRecord lands on it. Any result
+    // other than 0 ends the loop.
+    cursor_.SetBOF();
+    while (cursor_.GetRecord(1) == 0) {
+      sql_ += "INSERT INTO " + tableName_ + " " + columnList + "VALUES (" + CRLF;
+      TItemList values(sql_, true);
+      for (int32_t fieldNo : written) values.Add(FieldValueText(fieldNo));
+      sql_ += std::string(CRLF) + ");" + CRLF;
+      // Done per record so that open streams do not pile up over the scan and the next record
+      // starts without any.
+      if (hasBlobs) cursor_.FreeBlobStreams(false);
     }
     restore.Run();
   }
